An order can be counted twice in the frozen amounts: once through what its order entry reserved and once through the order book. This happens in get_frozen_margin, get_frozen_commission and the combined reading order entry uses when the order is stored while rates are being fetched. It also happens, for frozen positions too, when the book is read afresh in full. Available funds then look too small, and good orders can be refused. Each order should count once. A reservation withdrawn during the fetch should stop counting where its instrument is already being summed.

The frozen amounts have two sources: the working orders in `FrozenState::book`, and the reservations in `FrozenState::reserved`, which stand for orders on their way to the book. An order is meant to move from the second to the first, and `order_stored` does that when its `put` makes the book larger. The total is right only if both sources are read at the same moment, or if the reader knows which orders moved in between.

`frozen_margin` does neither. It calls `counted`, which adds the reserved margins into `c.reserved_margin`, then calls `margin_pricing`, and then takes `data_lock` again to run `margin_sum` on the book as it stands by then. After that it adds `c.reserved_margin`, which is still the figure from the first hold. `frozen_commission` has the same shape, and so does the last part of `all_frozen`, which does it for both amounts at once.

The gap between the two holds can be long, because pricing may ask the broker for rates or quotes when the caller allows blocking. If a reserved order is stored in that time, its reservation is erased and the book sum includes it, but the old reserved figure is added on top.

Take one working open on rb2601 with a margin of 3500, and one reserved open on the same instrument, also 3500. The first hold gives `ids` with rb2601 and a `reserved_margin` of 3500. The reserved order is stored while rates are read. The second hold sums the book to 7000, and the present lines answer 10500. With the change the token is no longer in `st.reserved` and rb2601 is among the priced instruments, so nothing is added and the answer is 7000.

The obvious shortcut is to read `st.reserved` afresh in the second hold and forget the first reading. That replaces one error with a worse one. Suppose the reserved open is on ag2602, where nothing worked at the first hold. No rates were read for ag2602, so `margin_sum` does not cover it. Once the order is stored its reservation is gone as well, and 3500 would vanish from the answer. Too little frozen margin lets an order entry spend funds that are already committed, so I do not want that version.

Instead, `Counted` remembers each reservation it added up: its token, instrument, margin and commission. The second hold then decides for each one. A reservation still in `st.reserved` counts as before. One that is gone is skipped when its instrument is covered by the sums, because a working order of that instrument is already in them. In the ag2602 case the order works on an instrument without rates, so the reserved 3500 stands for it, and the answer is the same 7000 as today.

A reservation can also disappear through `release_order`, when its order never reaches the book. If the instrument is among the sums, it now stops counting: with the rb2601 figures the answer is 3500, where the present lines give 7000. If the instrument is not among the sums, I ask `book.working` whether anything works there, and drop the amount when nothing does. One imprecise case remains: a withdrawn reservation on an instrument without rates, where another order has come to work meanwhile, is still counted. That errs on the cautious side and is no worse than now.

Another option is to loop: compare the instruments in the second hold with the priced ones and price again when a new one appears. That could mean further broker queries during an order check, with no natural bound on a busy session. Holding `data_lock` through the pricing is not acceptable either, since the return workers probably need that lock to file the very answers the pricing waits for. Remembering the reservations costs a short vector and no extra query.

For margins, "covered by the sums" has to mean the instruments in `priced`, not those in `c.ids`. `margin_pricing` leaves a combination out when `spread_of` cannot price it, so its orders are not in `margin_sum` even though its id was counted. Testing against `priced` keeps a reserved amount for such a combination once its order works. For commissions, `commission_charging` has a result for each id counted, so `c.ids` is the right set there.

The second source of double counting is in `synced`. When the book is read afresh, it puts each record of `_OrderDict` into the book, including one whose reservation still stands. Nothing there looks at the reservations. If `order_stored` is told of that order afterwards, the `put` does not change the book's size, `fresh` is false, and the reservation survives until its entry releases it. During that time the margin, the commission and the frozen positions all hold the order twice. A close of 2 lots read this way holds back 4 lots of the position instead of 2.

So the full read ends by dropping the reservations whose request record names an `order_id` that the dict holds. The rule is the one `order_stored` already applies, so I put it into a single helper that takes the test as an argument, and both places use it. `order_stored` stops at the first match today, while the helper looks at every reservation. An order has one entry and so one reservation, which should make the outcome the same, and the map is short. The helper also erases the entry before it drops the reference, so no map entry points at a released record.

Locking stays as it is. The helper erases, so it runs only where `data_lock` is held. In the second hold the reservations are examined right after the sums, with only plain C++ between them, so no order can change sides between the two readings. The order of additions is also kept: the reserved amounts are summed on their own first and then added to the total, so an undisturbed reading yields the same double as before. The DataFrame forms ask `counted` for no reservations, so their list is empty and they add nothing.

In `all_frozen` this also fits the `into_lots` figure, which is read in the second hold and says which fills the amounts no longer count. A reserved order that is stored and filled during the pricing can already be in the lots by then, and the old reserved sum still counts its margin. With the check made in that same hold, the amount goes once the instrument is summed or nothing works on it.

A test should make the rate getter store the reserved order while it runs, and pin 7000 for both the shared instrument and the one that had no working order. It should do the same with a release during the getter and expect 3500, check the commission alongside, and cover `all_frozen` through an instrument whose record lacks its rates. A separate case should swap `_OrderDict` for a dict that already holds the reserved close, and expect `get_frozen_pos` to count its volume once.

@@ -92,6 +92,22 @@
   return frozen_pos_dict(z, z, z, z);
 }
 
+// Lets go of the reservations whose order has reached the book and is counted there: those whose
+// request record names an order_id that `booked` answers true for (data_lock held).
+template <class Booked>
+void drop_booked(FrozenState& st, Booked booked) {
+  for (auto it = st.reserved.begin(); it != st.reserved.end();) {
+    nb::object named = get_or_none(it->second.record, VTK("order_id"));
+    if (named.is_none() || !booked(named)) {
+      ++it;
+      continue;
+    }
+    PyObject* record = it->second.record;
+    it = st.reserved.erase(it);
+    Py_XDECREF(record);
+  }
+}
+
 // The frozen book in step with _OrderDict (data_lock held).
 FrozenState& synced(nb::handle self) {
   FrozenState& st = native(self).frozen;
@@ -104,6 +120,9 @@
     std::string name = text(id);
     st.book.put(name, counted_order(st, name, working_of(record)));
   }
+  // An order read here may not have come through order_stored: its reservation ends here, or the
+  // order would count twice (order_stored finds it known already and leaves the reservation).
+  drop_booked(st, [&](const nb::object& named) { return has_key(orders, named); });
   return st;
 }
 
@@ -192,12 +211,21 @@
   return commission_rates(commission_of(self, id, ins, block));
 }
 
+// One reservation of an order entry, as the hold that counted it found it.
+struct HeldBack {
+  unsigned long long token = 0;
+  std::string instrument;
+  double margin = 0, commission = 0;
+};
+
 // The instruments whose working orders count (all, or the one asked for) and what order entries
-// have reserved on them meanwhile.
+// have reserved on them meanwhile. The two sums are good in the hold that counted them; a later
+// hold asks reserved_margin_left and reserved_commission_left.
 struct Counted {
   std::vector<std::string> ids;
   double first_price = 0;  // of the first working open, for an option's rate query
   double reserved_margin = 0, reserved_commission = 0;
+  std::vector<HeldBack> held;  // what the two sums are made of, in the order added
 };
 // With data_lock held and the book in step (synced).
 Counted counted_in(FrozenState& st, const std::string& only, bool opens_only, bool with_reserved) {
@@ -208,6 +236,7 @@
     if (!only.empty() && r.order.instrument != only) continue;
     c.reserved_margin += r.margin;
     c.reserved_commission += r.commission;
+    c.held.push_back({token, r.order.instrument, r.margin, r.commission});
   }
   return c;
 }
@@ -331,6 +360,41 @@
   return total;
 }
 
+// Of what order entries had reserved when `c` was counted, the part the book's sums do not hold,
+// asked in the hold that takes those sums (data_lock held). The rates are read without the lock,
+// and an order may have left its reservation for the book meanwhile. A reservation that still
+// stands counts. One that is gone does not when its instrument is among the sums (`summed`): its
+// order is counted there if it works. Nor does it when nothing works on its instrument. Else
+// orders work on an instrument no sum covers, and the reserved amount stands for its order.
+template <class Summed>
+double reserved_left(const FrozenState& st, const Counted& c, double HeldBack::*amount,
+                     bool opens_only, Summed summed) {
+  double total = 0;
+  for (const HeldBack& h : c.held) {
+    if (st.reserved.count(h.token) == 0 &&
+        (summed(h.instrument) || st.book.working(h.instrument, opens_only).empty()))
+      continue;
+    total += h.*amount;
+  }
+  return total;
+}
+
+// Beside margin_sum over `priced`: a combination that could not be priced is not among the sums.
+double reserved_margin_left(const FrozenState& st, const Counted& c,
+                            const std::vector<Priced>& priced) {
+  return reserved_left(st, c, &HeldBack::margin, true, [&](const std::string& id) {
+    return std::any_of(priced.begin(), priced.end(),
+                       [&](const Priced& p) { return p.id == id; });
+  });
+}
+
+// Beside commission_sum, which covers every instrument counted.
+double reserved_commission_left(const FrozenState& st, const Counted& c) {
+  return reserved_left(st, c, &HeldBack::commission, false, [&](const std::string& id) {
+    return std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+  });
+}
+
 // The frozen margin. The DataFrame form (`frame`) margins a combination as an instrument of its
 // own, at its own rates and limit prices, and leaves out what order entries have reserved.
 nb::object frozen_margin(nb::handle self, nb::handle InstrumentID, nb::handle block, bool frame) {
@@ -340,9 +404,11 @@
   double total = 0.0;
   {
     DataLock hold(self);
-    total = margin_sum(synced(self).book, priced);
-  }
-  if (c.reserved_margin != 0) total += c.reserved_margin;
+    FrozenState& st = synced(self);
+    total = margin_sum(st.book, priced);
+    double reserved = reserved_margin_left(st, c, priced);
+    if (reserved != 0) total += reserved;
+  }
   return flt(total);
 }
 
@@ -419,9 +485,11 @@
   double total = 0.0;
   {
     DataLock hold(self);
-    total = commission_sum(synced(self).book, charged);
-  }
-  if (c.reserved_commission != 0) total += c.reserved_commission;
+    FrozenState& st = synced(self);
+    total = commission_sum(st.book, charged);
+    double reserved = reserved_commission_left(st, c);
+    if (reserved != 0) total += reserved;
+  }
   return flt(total);
 }
 
@@ -740,9 +808,12 @@
     out.into_lots = st.into_lots;
     if (margins) out.margin = margin_sum(st.book, priced);
     if (commissions) out.commission = commission_sum(st.book, charged);
-  }
-  if (cm.reserved_margin != 0) out.margin += cm.reserved_margin;
-  if (cc.reserved_commission != 0) out.commission += cc.reserved_commission;
+    // What was reserved in the first hold, less what these sums (and into_lots) tell of already.
+    double reserved_margin = reserved_margin_left(st, cm, priced);
+    double reserved_commission = reserved_commission_left(st, cc);
+    if (reserved_margin != 0) out.margin += reserved_margin;
+    if (reserved_commission != 0) out.commission += reserved_commission;
+  }
   return out;
 }
 
@@ -846,14 +917,7 @@
     bool fresh = st.book.size() != known;
     // The order has reached the book: what its entry reserved for it is now counted there.
     if (fresh)
-      for (auto it = st.reserved.begin(); it != st.reserved.end(); ++it) {
-        nb::object named = get_or_none(it->second.record, VTK("order_id"));
-        if (!named.is_none() && named.equal(order_id)) {
-          Py_XDECREF(it->second.record);
-          st.reserved.erase(it);
-          break;
-        }
-      }
+      fees::drop_booked(st, [&](const nb::object& named) { return named.equal(order_id); });
   }
   file_order(self, order_id, record);
   order_named(self, order_id);
